When the newest message of a Squish base is killed, its free frame is the last thing before the end of the base. If the next frame to be placed needs even a little more room than that free frame offers, it goes behind it today, and the data file keeps an unused hole. When no free frame is large enough, a sound free frame that ends the base should be enlarged to take the new frame, both for added messages and for replacements that need a new place. Free frames that fit should still come first, and an update that fails must leave the base as it was.

The search in takeFreeFrame has one criterion for a free frame: its capacity must be at least need. Every smaller frame is passed over with a continue, and if none is left the function returns Take::kNone. placeFrame then sets place->ofs to h->endFrame and the data file grows by a whole frame. That is right for a small free frame in the middle of the file, because something else follows it. It is wasteful for a free frame whose last byte is also the last byte of the base, because nothing stands behind it and it could simply be longer.

Take a free frame at offset 1000 with capacity 300, and an endFrame of 1328, which is 1000 plus the 28-byte frame header plus 300. A message that needs 500 bytes does not fit. Today it is placed at 1328 and the end moves to 1856, while the 328 bytes at 1000 stay free. With the frame enlarged, the message starts at 1000 and the base ends at 1528. The hole is gone and the file is 328 bytes shorter than it would have been.

With the same free frame and a need of 200, nothing should change. The frame fits, is taken with its full capacity of 300, and the end stays at 1328. So the frame at the end is only a fallback. I remember it while scanning for the smallest fit and use it when that scan finds nothing. Preferring it over a fitting frame would make the file grow without need.

Whether a frame may grow depends on two conditions. Its stored extent must end exactly at h->endFrame, and the enlarged extent must not pass kSquishMaxOffset. I test the second one during selection, because otherwise the frame would be unlinked first and the update would then fail on the limit and have to put everything back. The limit is now measured from where the free frame starts, so a base close to the 32-bit limit can accept a message that does not fit behind the hole.

The fallback candidate has to go through the same coversMessage check as any other. A damaged length can reach from an old free frame over live messages and happen to stop at the end of the base. Enlarging that frame would overwrite those messages. Because I assign the candidate to best before that check, a bad one is dropped from the list and the loop looks again, exactly as for a fitting frame. The end computation in coversMessage is the same sum I need for the growth test, so one small helper can serve both.

I do not want a second way of unlinking. The neighbour checks, the link changes and the header write that follow the selection do not depend on whether the frame fits, so the enlarged frame can use them as they are. The caller only has to learn which case it got, and taken.capacity < need already says that, since a frame that fits can never have less than need. That avoids another Take value.

The order of writes matters here. The header written after unlinking must still carry the old endFrame. If it already named the longer frame, a crash at that moment would leave a base whose header claims bytes the file may not have. Left alone, a crash there only leaves the frame outside both chains, which is the outcome the existing comment already accepts for reuse.

In placeFrame I treat the enlarged frame as a frame at the end and not as a reused one. Once it is unlinked, I set h->endFrame in memory to taken.ofs and let control reach the code that places a frame at the end. That code then yields the right offset, a capacity of exactly need, and reused set to false. The header on disk is not touched by this; only the caller's later header write makes the new end visible.

The alternative is to keep reused true and give appendHere a special case. But appendHere moves the end only when reused is false, and I know that replacing a message calls placeFrame too. A caller that sees reused as true would have no reason to move the end, and the message would then extend past the endFrame in the header. With reused false, both paths handle it as they handle any frame at the end. The replacing code probably computes the end from the placement as appendHere does, and lowering h->endFrame first also suits a computation that adds to the old end. That still has to be checked there.

Having reused false creates one real problem, in writeFrame. It passes oldHeader to the journal only for reused frames, because a frame at the end normally replaces nothing. An enlarged frame does replace something: the header of a free frame. If the update fails later, the journal restores the neighbours' links and the base header, so the free chain leads back to this offset. The free frame's header must therefore be back there as well, or the chain would lead to a message frame.

Placement has no spare field to say this, but oldHeader itself carries the answer. It is zeroed by default, and placeFrame fills it from a frame that readFrame accepted, which by its contract includes the frame id. So writeFrame can decode it and compare the id with kSquishFrameId. I keep place.reused as a sufficient condition of its own, so nothing changes for placements that already set it.

The old header is all that needs restoring. The rest of the old frame was free space, and whatever was written behind it lies past the restored endFrame, where the next frame at the end overwrites it. This is the same reasoning that lets a plain append go without old bytes.

The comment at the top that lists where a frame can go, the one about the smallest fit and the one about restoring the old header all have to mention the third possibility. In appendHere the computation of the end is already correct, because it starts from place.ofs; it only deserves a remark that an enlarged frame passes through it as well.

Tests should kill the last message, add a longer one, and check that it starts at the old offset, that the end is that offset plus 28 plus the needed length, and that the free chain is empty. Others should cover a small free frame in the middle, which must stay untouched, a fitting frame that wins over the one at the end, and a replacement that grows the frame at the end. The most valuable one makes a write or sync fail after the frame is written and checks that the free frame is back in the chain with its old length. A damaged length that reaches the end of the base over a live message must still be refused.

@@ -1,6 +1,7 @@
 // Appending to a Squish base: where a new frame goes (a free frame that
-// fits, or the end of the file), the frame written, then its index record
-// and the base header that makes it a message.
+// fits, else the free frame that ends the base, made longer, else the end
+// of the base), the frame written, then its index record and the base
+// header that makes it a message.
 #include <algorithm>
 #include <cstring>
 
@@ -37,9 +38,32 @@
   return true;
 }
 
+namespace {
+
+// The offset just behind a frame at ofs with room for capacity bytes.
+std::uint64_t FrameEnd(std::uint32_t ofs, std::uint64_t capacity) {
+  return std::uint64_t{ofs} + kSquishFrameHeaderSize + capacity;
+}
+
+// Whether a free frame too small for need bytes can be made long enough:
+// it is the last thing before the end of the base, and the longer frame
+// still ends within the offsets the format can hold.
+bool CanGrow(std::uint32_t ofs, std::uint32_t capacity, std::uint64_t need,
+             std::uint32_t endFrame) {
+  return FrameEnd(ofs, capacity) == endFrame &&
+         FrameEnd(ofs, need) <= kSquishMaxOffset;
+}
+
+// Whether the bytes kept as a placement's old header are one: they stay
+// zero, without a frame's id, where the new frame replaces none.
+bool HoldsFrameHeader(const unsigned char* bytes) {
+  return DecodeSquishFrame(bytes).id == kSquishFrameId;
+}
+
+}  // namespace
+
 bool SquishBase::coversMessage(const FreeFrame& f) {
-  const std::uint64_t end =
-      std::uint64_t{f.ofs} + kSquishFrameHeaderSize + f.capacity;
+  const std::uint64_t end = FrameEnd(f.ofs, f.capacity);
   const auto inside = [&](std::uint32_t ofs) {
     return ofs > f.ofs && ofs < end;
   };
@@ -76,15 +100,23 @@
   if (freeState_ == FreeState::kUnknown) buildFreeList(limit);
   if (freeState_ != FreeState::kKnown) return Take::kNone;
   // The smallest frame that fits wastes the least; frames are never split.
+  // Where none fits, the one that ends the base is taken, to be made
+  // longer: the caller knows it by a capacity below need.
   std::size_t best = freeFrames_.size();
   for (;;) {
     best = freeFrames_.size();
+    std::size_t atEnd = freeFrames_.size();
     for (std::size_t i = 0; i < freeFrames_.size(); ++i) {
-      if (freeFrames_[i].capacity < need) continue;
+      const FreeFrame& f = freeFrames_[i];
+      if (f.capacity < need) {
+        if (CanGrow(f.ofs, f.capacity, need, h->endFrame)) atEnd = i;
+        continue;
+      }
       if (best == freeFrames_.size() ||
-          freeFrames_[i].capacity < freeFrames_[best].capacity)
+          f.capacity < freeFrames_[best].capacity)
         best = i;
     }
+    if (best == freeFrames_.size()) best = atEnd;
     if (best == freeFrames_.size()) return Take::kNone;
     // A stored length that reaches over a message the index names, or
     // over another free frame, is damage: writing there would overwrite
@@ -115,7 +147,9 @@
     return Take::kNone;
   }
   // Unlinked first, and the header written: a crash from here on only
-  // leaves this frame outside both chains.
+  // leaves this frame outside both chains. The end of the base stays as it
+  // is here even for a frame that is to grow: the file need not reach the
+  // new end yet.
   if (!setLink(frame.prev, kSquishNextField, kSquishFrameFree, chosen.ofs,
                frame.next, u) ||
       !setLink(frame.next, kSquishPrevField, kSquishFrameFree, chosen.ofs,
@@ -139,10 +173,17 @@
     case Take::kFailed:
       return false;
     case Take::kTaken:
+      EncodeSquishFrame(before, place->oldHeader);
+      if (taken.capacity < need) {
+        // The free frame that ended the base: with it unlinked the base
+        // ends where it began, and the new frame goes there as any other
+        // at the end. Only the caller's header write tells the file.
+        h->endFrame = taken.ofs;
+        break;
+      }
       place->ofs = taken.ofs;
       place->capacity = taken.capacity;
       place->reused = true;
-      EncodeSquishFrame(before, place->oldHeader);
       return true;
     case Take::kNone:
       break;
@@ -174,10 +215,12 @@
     p += part.bytes.size();
     if (part.nul) *p++ = 0;
   }
-  // A reused frame gets its old header back if the update fails; what it
-  // held beyond that was free space.
+  // A reused frame, or a free one made longer, gets its old header back if
+  // the update fails: the free chain leads to it again then. What it held
+  // beyond that was free space, and what follows it lies past the end.
+  const bool replaces = place.reused || HoldsFrameHeader(place.oldHeader);
   return u.write(*sqd_, place.ofs, buf.data(), buf.size(),
-                 place.reused ? place.oldHeader : nullptr,
+                 replaces ? place.oldHeader : nullptr,
                  sizeof place.oldHeader);
 }
 
@@ -221,6 +264,7 @@
   h.uid += 1;
   h.lastFrame = place.ofs;
   if (h.beginFrame == 0) h.beginFrame = place.ofs;
+  // A free frame made longer counts as one at the end: it moves the end too.
   if (!place.reused)
     h.endFrame = place.ofs + kSquishFrameHeaderSize + place.capacity;
   if (!writeHeader(&h, u)) return false;
